On a machine with a modern CPU, the fast paths that cpu_has chooses always win, so the slower paths behind them cannot be run or compared there without an older machine. Let an environment variable, CPU_FEATURES_OFF, hold a comma-separated list of features that cpu_has then reports as absent. The names are the cpu_feature names without CPU_, in lower case, such as avx2 or arm_pmull, and "all" stands for the whole set. Unknown names are ignored. The variable counts as of the first cpu_has call. With it unset, cpu_has answers as today, and cpu_probe always reports the real CPU.

Today cpu_has fills the features word on the first call with cpu_probe() | PROBED, and every later call tests its mask against that word. Nothing stands between what the CPU reports and what the callers choose by. On a CPU with AVX2 and BMI2, the deflate and inflate code therefore always gets a yes for those bits, and whatever it does after a no is not exercised on that machine. Checking a fallback, or measuring what a fast path gains, needs different hardware or an emulator.

The natural place for a switch is the word itself, because it is the single value that cpu_has answers from. If the unwanted bits are cleared before the word is stored, every caller follows without knowing about the option. The work happens only while the word is still 0, so later calls remain one relaxed load and a mask test, exactly as now.

I don't want to clear the bits inside cpu_probe. It is the probe itself, the benchmark times it, and the stream test compares its bits with what the host has. Keeping it free of the environment also leaves a way to ask what the CPU really offers while some features are switched off. A setter function would be the other obvious route, but it would need a declaration for other files to use and a call before the first cpu_has. An environment variable works on a finished binary.

CPU_FEATURES_OFF only takes features away. A variable that could add them would let a user send the program into instructions the CPU lacks, which ends in an illegal instruction. Clearing bits with & ~features_off() cannot do that: the stored word is always a subset of what cpu_probe returns, plus PROBED.

Take an x86-64 CPU with SSE2, PCLMULQDQ, BMI2 and AVX2 but no VPCLMULQDQ. The probe returns 0xF, and the present code stores 0x8000000F. With CPU_FEATURES_OFF set to "avx2,bmi2", the present code stores the same word, since it never looks at the environment. The new code computes 0xC as the bits to drop and stores 0x80000003, so cpu_has(CPU_AVX2) becomes false, while cpu_has(CPU_PCLMULQDQ | CPU_SSE2) stays true. With the value "all", the stored word is 0x80000000. That is still nonzero because of PROBED, so neither the probe nor the parsing runs again, and cpu_has(0) is still true.

The list is matched by whole names. Each item runs to the next comma or the end of the string, and its length must equal the table name's length before the bytes are compared, so "avx" does not switch off avx2, and "pclmulqdq" does not touch vpclmulqdq. Empty items, as in "avx2,,bmi2", match nothing, and so do unknown names, spaces around a name and upper case. I ignore them silently because this code has no channel for complaints, and a misspelt debugging switch should not stop the program. The table holds the names for both architectures, so one setting can be shared between x86-64 and aarch64 machines; a name from the other architecture clears a bit that was never set.

Switching off one feature does not switch off its relatives. Dropping avx2 leaves the vpclmulqdq bit alone, which is fine because the carry-less CRC path asks for both in one mask and gets false if either is missing. Adding implied dependencies here would duplicate knowledge that the callers' masks already express.

The bits are already listed once in the static_assert that keeps them below PROBED. "all" needs the same list, so I give it a name, ALL_FEATURES, and let the assertion use that. The comment about racing threads also needs care: they still store the same word, but only as long as nobody changes the variable between their reads, and a change after the first call has no effect. The parsing needs only getenv, strcspn, strlen and memcmp from the C library. The static stub's C library probably has all four, but that still has to be checked by building the stub.

A test has to run each setting in a fresh process, or set the variable before anything there calls cpu_has, because the word is kept for the life of the process. It should pin down that "avx2" clears only CPU_AVX2, that "all" clears every bit, that "avx" and an empty value change nothing, and that cpu_probe returns the same bits throughout. The existing host comparisons hold as long as the variable is unset.

@@ -1,5 +1,9 @@
-// Stream state: the CPU feature word (cpu.h), probed once per process on first use.
+// Stream state: the CPU feature word (cpu.h), probed once per process on first use, less the
+// features that the environment variable CPU_FEATURES_OFF names.
 #include "stream/cpu.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -11,12 +15,16 @@
 
 namespace {
 
-// Set in the word once probed, so that a CPU with none of the features is probed once too.
+constexpr unsigned ALL_FEATURES = CPU_SSE2 | CPU_PCLMULQDQ | CPU_BMI2 | CPU_AVX2 |
+                                  CPU_VPCLMULQDQ | CPU_ARM_CRC32 | CPU_ARM_PMULL;
+
+// Set in the word once probed, so that a CPU with none of the features, or with all of them
+// turned off, is probed once too.
 constexpr unsigned PROBED = 1u << 31;
-static_assert((CPU_SSE2 | CPU_PCLMULQDQ | CPU_BMI2 | CPU_AVX2 | CPU_VPCLMULQDQ | CPU_ARM_CRC32 |
-               CPU_ARM_PMULL) < PROBED);
+static_assert(ALL_FEATURES < PROBED);
 
-// 0 until the first cpu_has. Threads that race on it probe alike and store the same word.
+// 0 until the first cpu_has. Threads that race on it probe alike and store the same word, as
+// long as none changes CPU_FEATURES_OFF meanwhile; a later change of it has no effect.
 Atomic<unsigned> features{0};
 
 #if defined(__x86_64__)
@@ -37,6 +45,40 @@
 }
 
 #endif
+
+// The names CPU_FEATURES_OFF takes: the same on every architecture, so that one setting serves
+// them all. Turning off a feature that the CPU lacks does nothing.
+struct FeatureName {
+    const char *name;
+    unsigned bits;
+};
+constexpr FeatureName FEATURE_NAMES[] = {
+    {"sse2", CPU_SSE2},
+    {"pclmulqdq", CPU_PCLMULQDQ},
+    {"bmi2", CPU_BMI2},
+    {"avx2", CPU_AVX2},
+    {"vpclmulqdq", CPU_VPCLMULQDQ},
+    {"arm_crc32", CPU_ARM_CRC32},
+    {"arm_pmull", CPU_ARM_PMULL},
+    {"all", ALL_FEATURES},
+};
+
+// The features that CPU_FEATURES_OFF, a comma-separated list of names, turns off. Names not in
+// the table are ignored.
+unsigned features_off() {
+    const char *p = getenv("CPU_FEATURES_OFF");
+    if (!p) return 0;
+    unsigned off = 0;
+    while (*p) {
+        const size_t n = strcspn(p, ",");
+        for (const FeatureName &f : FEATURE_NAMES) {
+            if (strlen(f.name) == n && memcmp(f.name, p, n) == 0) off |= f.bits;
+        }
+        p += n;
+        if (*p == ',') p++;
+    }
+    return off;
+}
 
 }  // namespace
 
@@ -77,7 +119,7 @@
 bool cpu_has(unsigned mask) {
     unsigned f = features.load(__ATOMIC_RELAXED);
     if (f == 0) {
-        f = cpu_probe() | PROBED;
+        f = (cpu_probe() & ~features_off()) | PROBED;
         features.store(f, __ATOMIC_RELAXED);
     }
     return (f & mask) == mask;
